The text dialog's preview shows the angle as an arrow, but it is only a picture: the user has to type degrees or move the slider. Make the preview itself take the angle. Pressing or dragging with the left button should point the arrow at the pointer. The wheel, the arrow keys, Page Up, Page Down and Home should turn it too. Shift should give the slider's coarse step for mouse, wheel and arrow keys. Angles set this way are whole degrees from 0 to 359 and show in the angle box, and the object stays untouched until OK.

The preview box P is output only today. In the constructor the one event it has near its end is Resize, which calls ShowPreview. ShowPreview reads Text2, clears the surface, and draws a small circle at the centre and an arrow from it. Nothing there listens to the mouse, the wheel or the keyboard, although the user sees an arrow that looks as if it could be turned.

PictureBox already offers what is needed. It has MouseDown and MouseMove with a button, a shift state and coordinates, MouseWheel with a rotation of +1 or -1, and KeyDown with a virtual-key code passed by reference. Filling these slots needs no new member in FText, so the whole feature fits in this source file, as helpers in the unnamed namespace and handlers in the constructor.

The main decision is where the new angle goes. I write it into Text2 and nowhere else. The comment at the top of the file says that the constructor's handlers keep angle box, slider and preview in step, and a text box raises Change when a program sets a different text, just as it does for typing. So a dragged angle takes the same route as a typed one. Writing the slider would also work, but its range includes both 0 and 360, and the box is what the preview reads. A separate angle variable would be a second copy of the truth, and I do not want that.

The mouse calculation is PreviewLine read backwards. PreviewLine negates the angle because pixel Y grows downwards, so DirectionAt takes dy as h / 2 - y and calls atan2. The two functions should share pi, and the arrow's length of 0.4 times the width should stand beside the new size that belongs to the mouse. I therefore name both values as constants with the same numbers, and PreviewLine returns exactly what it returns now.

Units need care. Event coordinates arrive in the surface's ScaleMode, and ScaleWidth and ScaleHeight answer in that same mode. ShowPreview sets pixels before it draws, but the mouse handler must not set the mode itself: coordinates already measured in twips would then be compared with a width in pixels. If the handler only reads the size, the direction is right in either unit, as long as both axes have the same resolution.

Close to the centre the direction is meaningless, because one pixel of movement can swing the angle by 90 degrees. I ignore points within 0.05 of the width from the centre. A share of the width works in any ScaleMode, whereas a fixed number of pixels would not. The comparison includes equality, so a point at the centre of an empty box gives no answer rather than a false 0. A drag that begins in this zone simply takes effect once the pointer leaves it.

Take a 100 by 60 box in pixels and a left press at (80, 10). Today the press does nothing and the box keeps its text. With the handler, dx is 30 and dy is 20, the direction is about 33.69 degrees, and Text2 becomes "34". With Shift held, the direction is rounded to the nearest multiple of 15, which is 30.

Below the centre the sign matters. A press at (80, 45) gives dx 30 and dy -15, about -26.57 degrees. That rounds to -27 and wraps to 333, or to 330 with Shift. Rounding happens before wrapping, so a direction just below 360 becomes 0 and never 360. Shift rounds the exact direction rather than an already rounded whole degree, which avoids rounding twice.

Wheel and keys are relative, so they need a starting angle. The sensible one is the angle that the arrow shows, and ShowPreview draws a refused or empty text as 0. I move that reading into ShownAngle and use it in both places, so a step always begins at the arrow on screen. ShownDegrees then makes it whole and wraps it. An angle of 400 starts at 40 and one step up gives 41, while one step down from 0 gives 359.

The coarse step comes from sRot.LargeChange(), which is 15 here, instead of a second constant. Page Up and Page Down use it directly, and Shift applies it to the arrow keys and the wheel. If a maintainer later changes the slider's step, the preview follows. Up and Right increase the angle, Down and Left decrease it, and Home returns it to 0.

Keys that mean nothing to the preview must pass through. AngleAfterKey returns no value for them, and also when Ctrl or Alt is held, since those combinations probably belong to the window or the program. Only a key that was used is cleared to 0, which the KeyDown slot allows. Whether the view gives the picture box keyboard focus on a click is still to be checked; the mouse and the wheel do not depend on it.

MouseMove is also raised when no button is down, so the handler tests the left bit of Button first. Otherwise merely crossing the preview would change the angle. The same test makes a right click harmless. A missing surface is handled as ShowPreview handles it, by returning, because the box has none until a view supplies one.

Cancelling needs no extra work. The handlers touch only the form, and by the comment at the top Command1_Click alone writes to the shared object, after its checks, while Command2_Click closes without writing. An angle set by mouse is a plain whole number in the box. It should therefore pass the check on OK like the same number typed by hand.

Tests should attach a headless picture box of 100 by 60, set its mode to pixels, and raise the events directly. They should pin "34" and "30" for (80, 10) without and with Shift, "333" for (80, 45), and an unchanged box for a press at the centre, a right press and a move with no button. For steps, they should pin 0 down to 359, 359 up to 0, an unknown key left uncleared and Home giving "0". The program's existing test calls PreviewLine with angles 0 and 90, which should hold because its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Edits one text drawing object through a form that holds working values until they are confirmed.
  * ShowTextDialog loads the form, SetObj copies the object into boxes, labels and fields, and the
- * event handlers wired in the constructor keep angle box, slider and preview in step. Font and
+ * event handlers wired in the constructor keep angle box, slider and preview in step. The preview
+ * also takes the angle: mouse, wheel and keys on it write the angle box, as typing does. Font and
  * colour choices also stay in the form. Command1_Click checks every input first and only then
  * writes to the shared object; Command2_Click closes without writing.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/variant.h"
 #include "platform/host.h"
@@ -25,14 +28,82 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Shares of the preview's width: the arrow's length, and the distance from the centre within
+// which the pointer gives no direction.
+constexpr double kArrowShare = 0.4;
+constexpr double kDeadShare = 0.05;
+
+// Bits of the Button and Shift arguments of the preview's events.
+constexpr int kLeftButton = 1;
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+constexpr int kAltKey = 4;
+
+// The virtual-key codes that turn the arrow.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The same direction as a whole degree from 0 to 359: -27 gives 333, 360 gives 0.
+std::int32_t WrappedDegrees(std::int32_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// The multiple of `step` nearest to a direction of -180 to 180 degrees, from 0 to 359.
+std::int32_t RoundedDegrees(double degrees, std::int32_t step) {
+  return WrappedDegrees(static_cast<std::int32_t>(std::nearbyint(degrees / step)) * step);
+}
+
+// The direction in degrees, -180 to 180, of (x, y) from the centre of a w x h box: PreviewLine
+// read backwards. Nothing when the point is too near the centre to tell. Any unit will do, as
+// long as all four values share it.
+std::optional<double> DirectionAt(float w, float h, float x, float y) {
+  const double dx = x - w / 2, dy = h / 2 - y;
+  if (std::hypot(dx, dy) <= kDeadShare * w) return std::nullopt;
+  return std::atan2(dy, dx) * 180 / kPi;
+}
+
+// The angle the arrow shows for the box's text; a refused or empty one counts as 0.
+double ShownAngle(const platform::TextBox& box) { return TypedValue(box.Text()).value_or(0); }
+
+// That angle as a whole degree from 0 to 359, where a step of the wheel or a key starts.
+std::int32_t ShownDegrees(const platform::TextBox& box) { return WrappedDegrees(WholeOf(ShownAngle(box))); }
+
+// The angle a key pressed on the preview leads to from `degrees`; nothing for a key that does not
+// turn the arrow. Ctrl and Alt combinations are left to the window.
+std::optional<std::int32_t> AngleAfterKey(int KeyCode, int Shift, std::int32_t degrees, std::int32_t coarse) {
+  if ((Shift & (kCtrlKey | kAltKey)) != 0) return std::nullopt;
+  const std::int32_t step = (Shift & kShiftKey) != 0 ? coarse : 1;
+  switch (KeyCode) {
+    case kKeyUp:
+    case kKeyRight:
+      return WrappedDegrees(degrees + step);
+    case kKeyDown:
+    case kKeyLeft:
+      return WrappedDegrees(degrees - step);
+    case kKeyPageUp:
+      return WrappedDegrees(degrees + coarse);
+    case kKeyPageDown:
+      return WrappedDegrees(degrees - coarse);
+    case kKeyHome:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The angle is negated because pixel Y grows downwards. In a 100 x 100 box, 90 degrees gives a =
 // -pi/2 and len = 40, so the arrow runs from (50, 50) up to (50, 10).
 PreviewArrow PreviewLine(float w, float h, double angle) {
   const float cx = w / 2, cy = h / 2;
-  const double a = -angle * 3.14159265358979323846 / 180;
-  const double len = 0.4 * w;
+  const double a = -angle * kPi / 180;
+  const double len = kArrowShare * w;
   return {cx, cy, static_cast<float>(cx + len * std::cos(a)), static_cast<float>(cy + len * std::sin(a))};
 }
 
@@ -51,6 +122,7 @@
   Text2.Move(1740, 840, 700, 315);
   sRot.Move(2520, 840, 2200, 315);
   sRot.SetRange(0, 360);
+  // Also the coarse step of the mouse, the wheel and the keys on the preview.
   sRot.LargeChange(15);
   P.Move(4800, 720, 900, 600);
   lblFont3.Move(120, 1440, 1500, 255);
@@ -91,6 +163,34 @@
   Command2.Click = [this] { Command2_Click(); };
   // SetObj comes before the box exists on screen: draw again when it gets its size.
   P.Resize = [this] { ShowPreview(); };
+  // A press or a drag with the left button points the arrow at the pointer, with Shift in coarse
+  // steps. Only the angle box is written: its Change brings slider and arrow along.
+  const auto point_arrow = [this](int Button, int Shift, float X, float Y) {
+    if ((Button & kLeftButton) == 0) return;
+    const platform::HostSurface* s = P.Surface();
+    if (s == nullptr) return;
+    // X and Y come in the surface's present ScaleMode, as its size does, so the mode is not
+    // touched here.
+    const std::optional<double> direction = DirectionAt(s->ScaleWidth(), s->ScaleHeight(), X, Y);
+    if (!direction) return;
+    const std::int32_t step = (Shift & kShiftKey) != 0 ? sRot.LargeChange() : 1;
+    Text2.Text(std::to_string(RoundedDegrees(*direction, step)));
+  };
+  P.MouseDown = point_arrow;
+  P.MouseMove = point_arrow;
+  // Away from the user turns the arrow counter-clockwise.
+  P.MouseWheel = [this](int Rotation, int Shift, float, float) {
+    const std::int32_t step = (Shift & kShiftKey) != 0 ? sRot.LargeChange() : 1;
+    Text2.Text(std::to_string(WrappedDegrees(ShownDegrees(Text2) + Rotation * step)));
+  };
+  P.KeyDown = [this](int& KeyCode, int Shift) {
+    const std::optional<std::int32_t> degrees =
+        AngleAfterKey(KeyCode, Shift, ShownDegrees(Text2), sRot.LargeChange());
+    if (!degrees) return;
+    Text2.Text(std::to_string(*degrees));
+    // The key is used up; any other key goes on to the window.
+    KeyCode = 0;
+  };
 }
 
 void FText::Form_Load() {
@@ -129,7 +229,7 @@
   s->ScaleMode(platform::kScalePixels);
   s->Cls();
   // A refused or empty angle is drawn as 0, an arrow pointing right.
-  const PreviewArrow a = PreviewLine(s->ScaleWidth(), s->ScaleHeight(), TypedValue(Text2.Text()).value_or(0));
+  const PreviewArrow a = PreviewLine(s->ScaleWidth(), s->ScaleHeight(), ShownAngle(Text2));
   s->Circle(a.cx, a.cy, 1.5f, 0x0000FF, 0, 0);
   s->Line(a.cx, a.cy, a.ex, a.ey, platform::LineShape::kSegment, 0xFF0000);
 }
